Searching inside String follows several conventions at once. Some searches run on the UTF-16 view that comparisons use, some go through QString with its own meaning for a negative start, and some are hand-written loops. As a result, replace() reads the text once just to learn whether there is a match, and the path functions build an intermediate String to drop trailing separators. The searches should all follow the same code-unit convention, replace() should need no separate counting pass, and path splitting no intermediate String. Results and exceptions must stay as they are for callers.

The file comment says that comparisons and most searches go through units(), and the word "most" is the problem. indexOf() for a String searches the std::u16string_view from units(), but the char16_t overloads and lastIndexOf() call QString, replace() calls QString::count() and QString::indexOf(), and lastDotBefore() and the separator helpers loop by hand. A reader has to work out for each of them what "not found" looks like and what an odd start position does.

I see no wrong result in these functions. What I see is one job done in three ways, with guards and comments that exist only because of the mixture. The clearest case is replace(), where a comment explains why the number from QString::count() must not be returned, and a second comment repeats that count() includes overlapping matches.

That count is also wasted work. It goes through the whole text, its result is only compared with 0, and then the loop searches the text again from the start. The first indexOf() of the loop already answers the same question, so an early exit only needs that first search to be done before the loop starts.

The path functions have a different kind of waste. withoutTrailingSeparators() returns a String, so for a path with trailing separators it calls substring(), and then getFileNameOfPath() or getParentPathOf() calls substring() again on the result. The trimmed text is needed just to find a separator, and a view can serve for that without copying any units.

I therefore move the remaining searches to the view. std::u16string_view has find(), rfind(), find_last_of() and find_last_not_of(), and these cover the searches at hand. The alternative is to move everything to QString, but then the String overload of indexOf() would have to change as well, and the file has already settled on units() for comparisons. Going by plain code units is the documented intent, so the view is the natural common ground.

The view reports a failed search as npos, while callers of String expect -1. The String overload of indexOf() converts this inline today. With more functions needing the same conversion, I put it into a small helper, toIndex(), in the anonymous namespace. It is internal to this source file, so no declaration elsewhere has to change.

Negative positions need care, because they become huge values when cast to size_t. In indexOf(ch, from) I keep the explicit test for from < 0. The upper test can go, since find() returns npos for a start at or past the end. For the text "abc", a from of -1 gives -1 and a from of 3 gives -1, both under the present guard and under the new lines.

In lastDotBefore() the two ends behave differently. rfind() accepts a position past the end and starts at the last unit, which is what the present clamping does by hand. A negative pos, however, would turn into a huge one and search the whole text, so it needs its own early return of -1. With "a.b.c", a pos of 3 still gives 3, a pos of 2 gives 1 and a pos of 99 gives 3. The existing test that expects lastDotBefore(15) to be 9 probably covers a position past the end, and it should hold unchanged.

For replace(), take the text "aaa", the target "aa" and the replacement "b". Today count() yields 2, the loop finds a match at 0, continues at 2, finds nothing more and returns 1, with the text now "ba". Under the new lines the first find() gives 0, "b" is added to the result, from becomes 2, the next find() gives npos, and the remaining "a" is added. The text is again "ba" and the return value is 1, but no count of 2 ever appears that has to be explained away.

The aliasing promise in replace() has to survive, because target or replacement may be the very string being changed. Both views borrow buffers, and they stay valid as long as m_text is not modified. The loop only appends to result, and m_text is assigned after the last use of the views. The early return for an empty target stays in front of the search, since an empty view is found at every start and the loop would not advance.

For paths, "/usr/lib/" is a good example. Today the last unit that is no separator is at 7, so a new String "/usr/lib" is made, its last separator is at 4, and substring(5) gives "lib". Under the new lines the trimmed text is a view of 8 units, the separator is found at 4 again, and path.substring(5, 8) gives "lib" directly. The parent is path.substring(0, 4), which is "/usr". Taking the substring from the original path is correct because the trimmed text is a prefix of it, so the indices agree.

The edge cases of paths come out the same. A text of separators alone makes find_last_not_of() return npos, and npos + 1 wraps to 0, so the trimmed view is empty; the file name is then empty and the parent is ".", as today. A bare "lib" has no separator, so sep is -1, the file name is substring(0, 3), and the parent is ".". For "/usr" the separator is at 0 and the parent stays "/". I also keep the QString from toCString() in a named local, because a view into a temporary would dangle. A null path still goes through toCString() first, and the existing null checks for getParentPathOf() probably depend on that.

I considered changing how doubled separators inside a path are treated, since the parent of "a//b" is "a/" today. That is a change of results, and code that stores or compares such paths may rely on it, so I leave it alone. I also keep building the result of replace() from QStringView pieces and do not collect it in a std::u16string. Converting back with QString::fromUtf16() could interpret a leading byte order mark, and a replacement must not lose a unit that way.

Tests should pin down the boundaries where the two conventions differ. These are indexOf(ch, from) with a negative start, with a start equal to the length and on an empty text, and lastDotBefore() with a negative position and on an empty text. For replace(), the overlapping "aaa" case, a match at the very end, and the string passed as its own target and as its own replacement are worth having. For paths, I would check "/", "/usr", "/usr/lib/", "a\\b\\" and a bare name with both functions. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Implements a string value that pairs a QString with a separate null flag, so null and empty text
  * stay distinct. Operations first run initialisationCheck() or dereferenceCheck() on their
- * operands and then work on the text. Comparisons and most searches go through units(), which
+ * operands and then work on the text. Comparisons and searches go through units(), which
  * makes them go by plain UTF-16 code units, independent of locale. The free functions at the end
  * add a case-aware ordering and split paths at either kind of slash, building on substring().
  */
@@ -34,27 +34,21 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-bool isSeparator(QChar c)
-{
-    return c == u'/' || c == u'\\';
-}
-
-// Index of the last unit that is no separator, -1 when there is none.
-int lastNonSeparator(const QString& s)
-{
-    int i = s.size() - 1;
-    while (i >= 0 && isSeparator(s.at(i)))
-        --i;
-    return i;
-}
-
-int lastSeparator(const QString& s)
-{
-    for (int i = s.size() - 1; i >= 0; --i) {
-        if (isSeparator(s.at(i)))
-            return i;
-    }
-    return -1;
+// Turns the result of a search in a view into an index, with -1 for "not found".
+int toIndex(size_t at)
+{
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Either kind of slash separates the components of a path.
+constexpr std::u16string_view Separators = u"/\\";
+
+// The path up to its last unit that is no separator. For "a/b//" the last unit kept is at 2, so
+// the first 3 units remain.
+std::u16string_view withoutTrailingSeparators(std::u16string_view path)
+{
+    // A text made up of separators alone gives npos; adding 1 wraps to 0, so it becomes empty.
+    return path.substr(0, path.find_last_not_of(Separators) + 1);
 }
 
 } // namespace
@@ -223,16 +217,16 @@
 int String::indexOf(char16_t ch) const
 {
     dereferenceCheck();
-    return static_cast<int>(m_text.indexOf(QChar(ch)));
+    return toIndex(units(m_text).find(ch));
 }
 
 int String::indexOf(char16_t ch, int from) const
 {
     dereferenceCheck();
-    // Stops a negative start from reaching QString, which would count it from the end of the text.
-    if (from < 0 || from >= m_text.size())
+    // A start at or past the end needs no test of its own: find() reports it as not found.
+    if (from < 0)
         return -1;
-    return static_cast<int>(m_text.indexOf(QChar(ch), from));
+    return toIndex(units(m_text).find(ch, static_cast<size_t>(from)));
 }
 
 int String::indexOf(const String& s) const
@@ -240,14 +234,13 @@
     dereferenceCheck();
     s.dereferenceCheck();
     // An empty s is found at 0, even in an empty text.
-    size_t at = units(m_text).find(units(s.m_text));
-    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+    return toIndex(units(m_text).find(units(s.m_text)));
 }
 
 int String::lastIndexOf(char16_t ch) const
 {
     dereferenceCheck();
-    return static_cast<int>(m_text.lastIndexOf(QChar(ch)));
+    return toIndex(units(m_text).rfind(ch));
 }
 
 bool String::startsWith(const String& prefix) const
@@ -281,14 +274,11 @@
 int String::lastDotBefore(int pos) const
 {
     dereferenceCheck();
-    // A position at or past the end would read beyond the text: search from the last unit.
-    if (pos >= m_text.size())
-        pos = m_text.size() - 1;
-    for (int i = pos; i >= 0; --i) {
-        if (m_text.at(i) == u'.')
-            return i;
-    }
-    return -1;
+    // rfind() starts at the last unit when the position is past the end, but a negative one would
+    // turn into a huge size_t and search the whole text.
+    if (pos < 0)
+        return -1;
+    return toIndex(units(m_text).rfind(u'.', static_cast<size_t>(pos)));
 }
 
 String String::substring(int begin) const
@@ -325,25 +315,24 @@
     // loop below would never end.
     if (target.m_text.isEmpty())
         return 0;
-    // Serves only as an early exit. For "aa" in "aaa" it counts 2, but the loop replaces one match
-    // at 0, resumes at 2 and returns 1.
-    const int found = static_cast<int>(m_text.count(target.m_text, Qt::CaseSensitive));
-    if (found == 0)
+    // Both views stay valid through the loop, since m_text changes only after it.
+    const std::u16string_view text = units(m_text);
+    const std::u16string_view sought = units(target.m_text);
+    size_t at = text.find(sought);
+    if (at == std::u16string_view::npos)
         return 0;
-    // QString::count counts overlapping matches; count the replacements actually made.
+    // Matches do not overlap: for "aa" in "aaa" the one at 0 is replaced and the search resumes at 2.
     QString result;
     int replaced = 0;
-    qsizetype from = 0;
-    for (;;) {
-        qsizetype at = m_text.indexOf(target.m_text, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        result += QStringView(m_text).mid(from, at - from);
+    size_t from = 0;
+    while (at != std::u16string_view::npos) {
+        result += QStringView(m_text).mid(static_cast<qsizetype>(from), static_cast<qsizetype>(at - from));
         result += replacement.m_text;
-        from = at + target.m_text.size();
+        from = at + sought.size();
         ++replaced;
+        at = text.find(sought, from);
     }
-    result += QStringView(m_text).mid(from);
+    result += QStringView(m_text).mid(static_cast<qsizetype>(from));
     m_text = result;
     return replaced;
 }
@@ -410,33 +399,26 @@
     return String(bytes, codePage);
 }
 
-// The path up to its last unit that is no separator.
-static String withoutTrailingSeparators(const String& path)
-{
-    const QString text = path.toCString();
-    const int lastUnit = lastNonSeparator(text);
-    // For "a/b//" the last unit kept is at 2, so the first 3 units remain. A text made up of
-    // separators alone gives -1 and becomes empty.
-    return lastUnit == text.size() - 1 ? path : path.substring(0, lastUnit + 1);
-}
-
 // Trailing separators are dropped first, so "/usr/lib/" gives "lib". A path without separators is
 // its own file name.
 String getFileNameOfPath(const String& path)
 {
-    const String trimmed = withoutTrailingSeparators(path);
-    const int sep = lastSeparator(trimmed.toCString());
-    return sep < 0 ? trimmed : trimmed.substring(sep + 1);
+    // Kept in a variable because the view borrows its buffer.
+    const QString text = path.toCString();
+    const std::u16string_view trimmed = withoutTrailingSeparators(units(text));
+    const int sep = toIndex(trimmed.find_last_of(Separators));
+    // Without a separator sep is -1, and the name starts at 0.
+    return path.substring(sep + 1, static_cast<int>(trimmed.size()));
 }
 
 String getParentPathOf(const String& path)
 {
     // Trimming first makes "/usr/lib/" yield "/usr" rather than "/usr/lib". A bare name such as
     // "lib" yields ".".
-    const String trimmed = withoutTrailingSeparators(path);
-    const int sep = lastSeparator(trimmed.toCString());
+    const QString text = path.toCString();
+    const int sep = toIndex(withoutTrailingSeparators(units(text)).find_last_of(Separators));
     if (sep < 0)
         return String(".");
     // A component right below the root: its parent is the root, not the empty text.
-    return trimmed.substring(0, sep == 0 ? 1 : sep);
-}
+    return path.substring(0, sep == 0 ? 1 : sep);
+}
